When the end-to-end gvcf tests fail, their messages do not show which records are at fault. A gap or overlap prints the current record but not its predecessor, and variant records missing from the gvcf are merely counted. Failures should show those records, so that a broken run can be diagnosed from the test log.

RecordsOfARun and TandemRepeatRegions both walk the gvcf records and compare each start with the position after the end of the one before. When that comparison fails, the message holds two numbers and the current line. The fault may just as well lie in the preceding record, whose END or REF length set the expected position, and that record is not printed. The checks after the loops, on 12001, 2603 and 241, print no record at all. The last check of RecordsOfARun compares found with records, so it tells how many variant records lack a gvcf site but not which ones. The outputs probably live in a TempDir that is gone after the test, so the log is all that remains to work from.

I keep every comparison as it is and only carry more text into the messages. In RecordsOfARun one string holding the last line is enough. In TandemRepeatRegions the expected position is kept per contig in next, so the last line has to be kept per contig too; a single string would show a chrS record beside the first chrR one. For the variant records I considered an expectation inside the loop, but a run that goes wrong broadly would then raise one failure per record. Collecting the unmatched lines gives one failure with the whole list, and the two counts stay in it.

Take a gvcf block that ends at 200 followed by a record at 203. Today the failure shows 203 against 201 and the record at 203. With the change it also shows the block that ends at 200, so the reader can see whether that block stopped early. For the counts, if 7 of 8 variant records have a gvcf site, today's message is 7 against 8; afterwards the eighth record's full line follows.

At the first record there is no predecessor, so that part of the message is empty, which is accurate. The stored line must be updated after the comparison, otherwise the message would repeat the current record. Since the conditions and expected values are unchanged, a run that passes today still passes, and no further test is needed for what is only failure text.

@@ -628,6 +628,7 @@
         runOk({"bcftools", "norm", "--no-version", "-c", "e", "-f", ref, "-Ou", "-o", "/dev/null", out});
     }
     uint64_t cursor = 1, variants = 0, phased = 0;
+    std::string previous;  // the gvcf record before the current one, for the messages
     std::vector<std::string> gvcfSites;
     for (const std::string& line : splitLines(runOk({"bcftools", "view", "--no-version", "-H", gvcf}))) {
         const std::vector<std::string> f = fieldsOf(line);
@@ -636,8 +637,9 @@
         uint64_t end = pos + f[3].size() - 1;
         const size_t e = f[7].find("END=");
         if (e != std::string::npos) end = std::stoull(f[7].substr(e + 4));
-        EXPECT_EQ(pos, cursor) << line;
+        EXPECT_EQ(pos, cursor) << line << "\nrecord before: " << previous;
         cursor = end + 1;
+        previous = line;
         const std::string pl = formatValue(f, "PL");
         EXPECT_FALSE(pl.empty()) << line;
         for (char ch : pl) EXPECT_TRUE(isdigit(static_cast<unsigned char>(ch)) || ch == ',') << line;
@@ -648,17 +650,21 @@
         phased += pid;
         gvcfSites.push_back(f[1]);
     }
-    EXPECT_EQ(cursor, 12001u);
+    EXPECT_EQ(cursor, 12001u) << "last record: " << previous;
     EXPECT_GT(variants, 10u);
     EXPECT_GT(phased, 2u);
     size_t found = 0, records = 0;
+    std::string unmatched;  // the variant records at no variant site of the gvcf
     for (const std::string& line : splitLines(runOk({"bcftools", "view", "--no-version", "-H", vcf}))) {
         const std::vector<std::string> f = fieldsOf(line);
         ++records;
-        found += std::count(gvcfSites.begin(), gvcfSites.end(), f[1]) > 0;
+        if (std::count(gvcfSites.begin(), gvcfSites.end(), f[1]) > 0)
+            ++found;
+        else
+            unmatched += line + "\n";
     }
     EXPECT_GT(records, 0u);
-    EXPECT_EQ(found, records);
+    EXPECT_EQ(found, records) << "at no variant site of the gvcf:\n" << unmatched;
 }
 
 // A region across a shard seam is genotyped by both shards; the joined
@@ -749,13 +755,15 @@
             const std::string text = runOk({"bcftools", "query", "-f", "%CHROM\t%POS\t%END\t%REF\t%ALT\n", out});
             if (std::string(mode) == "gvcf") {
                 std::map<std::string, long> next = {{"chrS", 1}, {"chrR", 1}};
+                std::map<std::string, std::string> previous;  // per contig, the record before, for the messages
                 for (const std::string& line : splitLines(text)) {
                     const std::vector<std::string> f = fieldsOf(line);
-                    EXPECT_EQ(std::stol(f[1]), next[f[0]]) << line;
+                    EXPECT_EQ(std::stol(f[1]), next[f[0]]) << line << "\nrecord before: " << previous[f[0]];
                     next[f[0]] = std::stol(f[2]) + 1;
+                    previous[f[0]] = line;
                 }
-                EXPECT_EQ(next["chrS"], 2603);
-                EXPECT_EQ(next["chrR"], 241);
+                EXPECT_EQ(next["chrS"], 2603) << "last record: " << previous["chrS"];
+                EXPECT_EQ(next["chrR"], 241) << "last record: " << previous["chrR"];
             }
             if (std::string(algo) == "Germscan") {
                 EXPECT_NE(text.find("chrS\t802\t802\tA\tT"), std::string::npos) << text;
